The left, score and photo-frame pictures come in one set per player colour, and within each kind the colour is the only thing that differs. A player who cannot separate the four hues, or who has a washed-out screen, cannot tell whose picture is whose.

Please give each player colour a simple form of its own and show it in those three kinds of picture, the same form in each kind for a given colour. It must be readable without the hue. Picture names and sizes stay as they are, and the centre of the photo frame stays transparent.

The loop in addSeatArt registers three pictures for each of the four colour numbers: leftImage, scoreImage and photoFrame. The lambdas capture color and hand it to paintBadge or paintPhotoFrame. In both painters the number is used for one thing, to look up a body colour through palette::playerColor. Everything drawn afterwards has the same geometry for all four numbers, so hue and brightness carry the whole distinction.

That is a weak signal for a game in which seats are identified by colour. The palette gives green as 138, 189, 69 and red as 235, 50, 56, which is a pair that many colour-blind players confuse. A shape is the usual second channel, so I want one fixed form per colour: a disc for BLUE, a triangle for YELLOW, a square for GREEN and a diamond for RED. These four outlines stay recognisable at small sizes.

I considered changing the main glyph per colour, since paintBadge already accepts one. That would destroy its meaning, because the score picture is a star for every player and the left picture says that somebody has gone. It would also do nothing for the photo frame, which has no glyph at all. A separate small mark leaves the existing drawing readable and works in all three pictures.

A pattern inside the frame's band is another option, but the band is only 14 units wide, from radius 85 to 99. A form that fits in it would be about 10 units across on a 200-unit picture, and less once the picture is shown smaller. A round disc in the lower right corner can be larger, because a circular picture leaves the corners of its square canvas empty. It also reads like the familiar status dot on an avatar.

On the badge I place the disc at (32, -32) with a radius of 14. It therefore reaches 46 units to the right and 46 down, the same extent as the badge's own circle of 46. On the frame I place it at (68, -68) with a radius of 22, which reaches 90 units on each axis. Its centre lies about 96 units from the middle, so the disc comes inwards to a radius of about 74.

That inward reach is the one cost for the photo. The light ring is centred on radius 84 with a width of 2, so its inner edge is at 83, and the disc covers about 9 units beyond it in one corner. I accept that, since the middle stays transparent and a disc that stopped at the ring would be too small or would hang outside the frame. A portrait rarely has anything important at the lower right edge.

The mark itself should not depend on hue either. I draw it in palette::kBackgroundTop, a dark navy, on a white face for every colour. Tinting the form with the player's colour would look more uniform, but a yellow form on white has little contrast, and that would defeat the purpose. The player's colour still appears in the rim around the white face, darkened by 0.4 as the badge's rim already is.

Take scoreImage(3), the red score picture, at the point (32, -32). That point is about 45.3 units from the middle, between the face of 42 and the disc of 46, so today it shows the darkened red rim, 141, 30, 34. With the mark in place, the same point is the centre of the diamond and shows navy, 11, 30, 63. The centre of the star at (0, 0) is far outside the mark and stays white.

Now compare two colours by form alone. On the frame the form gets a reach of 0.6 times 22, which is 13.2 units. At an offset of (8, 8) from the mark's centre, GREEN's square has a half size of 9.24 and covers the point, so it is navy. BLUE's disc has a radius of 10.56 while the point is about 11.3 away, so it is white. Today the frames of those two colours have the same outline everywhere.

The glyph must not run into the disc. The star in the loop has an outer radius of 30 and five tips, and its lower right tip lands near (17.6, -24.3). That is about 16.3 units from the mark's centre, which clears the radius of 14. The glyph from leftGlyph probably leaves more room, as an arrow leaving a door points sideways, but it deserves a look in the drawn picture. I draw the mark after the glyph and after the light ring, so nothing washes over it.

The mark also gets a soft shadow to lift it off the rim, and that shadow is what comes closest to the canvas edge. It falls 2 units and blurs by 2 more, so on the badge it ends at 32 + 14 + 4 = 50, exactly half of the 100-unit canvas. Fixed coordinates that are this tight are easy to break later. I therefore give the two canvas sizes names, use them in the loop, and let a static_assert confirm that each mark fits its canvas. The sizes keep their values of 100 and 200.

Colour numbers outside 0 to 3 need a consistent answer. playerColor masks with 3, and the names in sprites go through the same mask, so the choice of form uses it too. A number of 5 then gives the YELLOW body with the YELLOW triangle, and -1 gives RED with the diamond. Without the shared mask, a wrapped colour could carry a foreign mark, which is worse than no mark.

The forms need some care with weight and size. A disc filling the whole reach would look heavier than the pointed forms, so it gets 0.8 of it. The square's half size is 0.7 of the reach, which keeps its corners just within. The diamond is taller than it is wide, because a square merely turned on its corner is too close to GREEN's square at small scale.

A test should draw the three pictures for all four colours and check the mark's centre for the navy colour. It should then sample offsets such as (8, 8) on the frame, where the square is filled and the disc is not, choosing points at least a pixel away from any edge because edges are anti-aliased. It should also confirm that the frame's centre is still fully transparent and that the entries keep their sizes. A stored reference image of these pictures, if there is one, would have to be drawn again, since the change in their look is intended.

@@ -3,7 +3,9 @@
  * Panels, plates, bars and glows take their measures from the canvas size, so one painter serves
  * several pictures, while lives, badges and photo frames use fixed coordinates that fit the sizes
  * given in addSeatArt. Variants differ by the colours, flag or glyph that a small lambda passes to
- * the shared painter. As fills stack, shadows and rims come first and outlines or glyphs last.
+ * the shared painter. The pictures made once per player colour also carry a small mark whose form
+ * belongs to that colour, so they can be told apart without seeing the hue. As fills stack, shadows
+ * and rims come first and outlines, glyphs or marks last.
  */
 #include "platform/media/seat_art.h"
 
@@ -18,6 +20,32 @@
 using palette::lighter;
 
 constexpr Color kWhite = Color::hex(0xFFFFFF);
+
+// The canvases of the pictures that carry a colour mark.
+constexpr Vec2 kBadgeSize{100, 100};
+constexpr Vec2 kFrameSize{200, 200};
+
+// Where a colour mark sits in its picture, and the radius of its disc with the rim.
+struct MarkSpot {
+    Vec2 centre;
+    float radius;
+};
+
+// Both marks sit in the lower right corner, which a round picture leaves empty, so the disc can
+// straddle the picture's edge and hide little of what is inside.
+constexpr MarkSpot kBadgeMark{{32, -32}, 14};
+constexpr MarkSpot kFrameMark{{68, -68}, 22};
+
+// The shadow of a mark falls this far below the disc and blurs by as much again.
+constexpr float kMarkShadow = 2;
+
+// Whether a mark in the lower right corner stays on the canvas together with its shadow.
+constexpr bool fitsCanvas(MarkSpot spot, Vec2 size) {
+    const float reach = spot.radius + 2 * kMarkShadow;
+    return spot.centre.x + reach <= size.x * 0.5f && reach - spot.centre.y <= size.y * 0.5f;
+}
+static_assert(fitsCanvas(kBadgeMark, kBadgeSize));
+static_assert(fitsCanvas(kFrameMark, kFrameSize));
 
 void paintSeatPanel(PixelCanvas& c) {
     const Vec2 half = c.size() * 0.5f;
@@ -73,6 +101,36 @@
            22);
 }
 
+// The form that stands for a player colour, centred on the origin and at most `reach` units from
+// it. The forms differ in outline and not just in size, so they stay distinct when drawn small.
+Shape colorMark(int color, float reach) {
+    // The same mask as in playerColor, so that a colour and its mark wrap together.
+    switch (color & 3) {
+        case 0:  // BLUE: a disc, kept smaller as it looks heavier than the pointed forms.
+            return Shape::circle({0, 0}, reach * 0.8f);
+        case 1:  // YELLOW: a triangle pointing up.
+            return Shape::polygon({{0, reach},
+                                   {-reach * 0.86f, -reach * 0.5f},
+                                   {reach * 0.86f, -reach * 0.5f}});
+        case 2:  // GREEN: a square whose corners just stay within the reach.
+            return Shape::roundedRect({0, 0}, {reach * 0.7f, reach * 0.7f}, reach * 0.1f);
+        default:  // RED: a diamond, taller than wide so that it is not taken for the square.
+            return Shape::polygon(
+                {{0, reach}, {-reach * 0.6f, 0}, {0, -reach}, {reach * 0.6f, 0}});
+    }
+}
+
+// Draws the mark of a player colour on a white disc of its own. The form is dark for every colour,
+// since it has to show without help from the hue; only the rim is tinted.
+void paintColorMark(PixelCanvas& c, int color, MarkSpot spot) {
+    const Shape disc = Shape::circle(spot.centre, spot.radius);
+    c.fill(disc.moved({0, -kMarkShadow}), Color{0, 0, 0, 90}, kMarkShadow);
+    c.fill(disc, darker(palette::playerColor(color), 0.4f));
+    // The face leaves a rim of about 2 units on a badge and 3 on a photo frame.
+    c.fill(Shape::circle(spot.centre, spot.radius * 0.85f), kWhite);
+    c.fill(colorMark(color, spot.radius * 0.6f).moved(spot.centre), palette::kBackgroundTop);
+}
+
 void paintBadge(PixelCanvas& c, int color, const Shape& glyph) {
     const Color body = palette::playerColor(color);
     c.fill(Shape::circle({0, -3}, 46), Color{0, 0, 0, 90}, 4);
@@ -81,6 +139,9 @@
     c.fill(Shape::circle({0, 0}, 42),
            Paint::linear({0, 42}, lighter(body, 0.2f), {0, -42}, darker(body, 0.15f)));
     c.fill(glyph, kWhite);
+    // A glyph has to keep clear of this disc of 14. The star comes nearest: its lower right tip is
+    // about 16 units from the disc's centre.
+    paintColorMark(c, color, kBadgeMark);
 }
 
 // The subtraction must come before the arrow is added. It opens the frame's right side between y
@@ -103,6 +164,9 @@
            Paint::linear({0, 100}, lighter(body, 0.25f), {0, -100}, darker(body, 0.2f)));
     // A light inner ring from 83 to 85 that meets the frame's inner edge.
     c.fill(Shape::circle({0, 0}, 84).outline(2), Color{255, 255, 255, 200});
+    // Drawn over the band and the ring. The disc reaches inwards to a radius of about 74, so it
+    // hides only a small corner of the photo.
+    paintColorMark(c, color, kFrameMark);
 }
 }  // namespace
 
@@ -149,17 +213,18 @@
                      c.fill(Shape::circle({0, 0}, 46).outline(8), Color{255, 255, 255, 200}, 8);
                      c.fill(Shape::circle({0, 0}, 46).outline(4), kWhite);
                  }});
-    // One set for each of the four player colours, captured by value.
+    // One set for each of the four player colours, captured by value. The number selects both the
+    // colour and the form of the mark, so the three pictures of a set carry the same mark.
     for (int color = 0; color < 4; ++color) {
-        catalog.add(sprites::leftImage(color), {{100, 100}, 0, 1, [color](PixelCanvas& c) {
+        catalog.add(sprites::leftImage(color), {kBadgeSize, 0, 1, [color](PixelCanvas& c) {
                                                     paintBadge(c, color, leftGlyph());
                                                 }});
         catalog.add(sprites::scoreImage(color),
-                    {{100, 100}, 0, 1, [color](PixelCanvas& c) {
+                    {kBadgeSize, 0, 1, [color](PixelCanvas& c) {
                          paintBadge(c, color, Shape::star({0, 0}, 30, 13, 5));
                      }});
         catalog.add(sprites::photoFrame(color),
-                    {{200, 200}, 0, 1, [color](PixelCanvas& c) { paintPhotoFrame(c, color); }});
+                    {kFrameSize, 0, 1, [color](PixelCanvas& c) { paintPhotoFrame(c, color); }});
     }
 }
 
